The format command is looser with values typed as in a field than with plain numbers. A text such as 12abc or 1.5.5 is accepted as 12 or 1.5, although the rest was ignored, so a typing mistake passes as a good result. Such a value should end the command as a usage error with no output, and the message should say that only part of the text is a number. A negative zero worked out from an expression should also become 0, as it does for a plain number. Messages for values that are already refused should stay the same.

LlegeixValor has two ways to read a VALUE. It first tries std::from_chars and takes that result only if the whole text is consumed. If that fails, it hands the text to LlegeixNum, which is what makes 1/3, pi and 1,5 valid values. The plain path is strict: it refuses inf and nan, and it turns -0 into 0. The field path checks only err.ok(), then copies v into value and answers true.

That single check is the cause of the problem. CalcResult also has a member, ignored, which says that the reading stopped before the end of one of the numbers and that the rest of its text was dropped. Its own description gives "12abc" read as 12 and "1.5.5" read as 1.5. In both cases the error number remains Ok, so err.ok() is true and LlegeixValor never learns that characters were lost.

With 12abc as input, from_chars reads 12 and stops at the a, so r.ptr is not the end of the text and the plain branch is skipped. LlegeixNum then gives 12 with ignored set, err.ok() holds, and the callback pushes 12 into values without a word to the user. After the change, the same text reaches the test of err.ignored and is refused. The command writes "format: only partly a number: 12abc" on io.err, sets *status to kUsage and returns before anything is written.

The second gap is the sign of zero. For -0, the plain branch stores 0.0 because of v == 0 ? 0.0 : v. For 0*-1, from_chars stops at the asterisk, and the calculator probably multiplies as doubles do, which gives -0.0. The present lines copy that value as it is, so a JSON document would probably show -0.0 as the value. Under the new lines the result is 0.0, the same as for the plain number.

I want both paths to end in the same place, so the finite test and the zero rule move into one small helper, AcceptaValor, and each path returns its answer. Repeating the zero expression in the field path would also work, but two copies of a rule can come to differ. Because the helper is shared, the field path also gets the finite test. The calculator already reports an overflow as an error, so I do not expect that test to refuse anything new there.

A bool can no longer carry the answer, because the callback needs to tell a text with no number from a text with a number and something left over. I could keep the bool and print "not a number" for both, but that is a puzzling thing to read about 12abc, which plainly starts with one. A three-valued enum, Lectura, keeps the decision inside LlegeixValor, and Motiu turns it into words. The alternative of passing the CalcResult out to the callback would spread knowledge of the calculator into code that only needs a reason.

Another option is to accept the partial value and print a warning. I prefer refusal, because the command already treats one unreadable value as the end of the run, and a script that reads only the normal output would miss a warning. Refusal also agrees with the plain path, where the whole text must be consumed. Changing LlegeixNum itself is out of the question: a field is meant to read that way, and other callers probably rely on it.

Existing refusals must keep their exact wording. A blank text, a calculator failure such as a division by zero, and inf or nan all map to Lectura::NoNumero, so the message is still "format: not a number: " followed by the text. A failure is tested before ignored, so a text that both fails and loses characters also keeps the old message. Values such as 1/3 and 1,5 are read in full, so ignored should be false for them and they are still accepted.

One point has to be checked against the calculator: blanks around or inside an expression, as in " 12 " or "1 / 3", should not set ignored. The description speaks of the text of a number being dropped, so blanks probably do not count, but a test should hold that down, since otherwise harmless input would be refused.

Tests should cover 12abc and 1.5.5, each with status kUsage, an empty io.out and the new message. A run with a good value before 12abc should also leave io.out empty, because the values are all read first. A JSON run with 0*-1 should give a value without a minus sign. Finally, abc or a blank text should still produce the old message, and 1/3, pi and 1,5 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Registers the format command. It reads every VALUE with LlegeixValor first, then writes each
  * with EscriuNum at the chosen decimals. Because all values are read before anything is written,
- * one unreadable value ends the command with kUsage and no output. The result is written as one
- * line per value or as one JSON document.
+ * one unreadable value ends the command with kUsage and no output. A value of which only a part
+ * can be read ("12abc") is unreadable too. The result is written as one line per value or as one
+ * JSON document.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// How the reading of a VALUE ended.
+enum class Lectura {
+  Be,        // a finite number, with nothing of the text ignored
+  NoNumero,  // no finite number could be read
+  EnPart,    // a number was read, but some of the text was ignored
+};
+
+// What the command says of a text that it refuses.
+const char* Motiu(Lectura lectura) {
+  return lectura == Lectura::EnPart ? "only partly a number" : "not a number";
+}
+
+// The last step of both ways of reading: takes v if it is finite, else leaves value unchanged.
+Lectura AcceptaValor(double v, double& value) {
+  if (!std::isfinite(v)) return Lectura::NoNumero;
+  // -0 is written as 0.
+  value = v == 0 ? 0.0 : v;
+  return Lectura::Be;
+}
+
 // A VALUE is a plain number ("." decimals, an optional exponent) or, failing that, a text
-// read as a field reads it (so 1/3, pi or 1,5 are values too). Only finite values are taken.
-bool LlegeixValor(const std::string& text, double& value) {
+// read as a field reads it (so 1/3, pi or 1,5 are values too). Only finite values are taken,
+// and a text of which the field reader ignores a part is refused. value is written only when
+// the answer is Lectura::Be.
+Lectura LlegeixValor(const std::string& text, double& value) {
   std::string_view t = text;
   // from_chars does not take a leading "+", so it is removed here.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -29,19 +52,18 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // The whole text must be consumed: "1/3" or "1,5" fails here and is read as a field instead.
   if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-    // from_chars reads "inf" and "nan", which are refused here.
-    if (!std::isfinite(v)) return false;
-    // -0 is written as 0.
-    value = v == 0 ? 0.0 : v;
-    return true;
+    // from_chars reads "inf" and "nan", which AcceptaValor refuses.
+    return AcceptaValor(v, value);
   }
   CalcResult err;
   // A blank text is refused before it reaches the field reader.
-  if (text.find_first_not_of(" \t\n") == std::string::npos) return false;
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return Lectura::NoNumero;
   LlegeixNum(text, v, &err);
-  if (!err.ok()) return false;
-  value = v;
-  return true;
+  if (!err.ok()) return Lectura::NoNumero;
+  // The field reader takes "12abc" as 12 and "1.5.5" as 1.5 without an error; it only marks
+  // that the rest was ignored. Here that is more likely a typing mistake than a value.
+  if (err.ignored) return Lectura::EnPart;
+  return AcceptaValor(v, value);
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     std::vector<double> values;
     for (const std::string& text : opts->values) {
       double v = 0;
-      if (!LlegeixValor(text, v)) {
-        io.err << "format: not a number: " << text << '\n';
+      const Lectura lectura = LlegeixValor(text, v);
+      if (lectura != Lectura::Be) {
+        io.err << "format: " << Motiu(lectura) << ": " << text << '\n';
         *status = kUsage;
         return;
       }
